The flag parser tests barely cover switches. The only switch in the sample flags is given as `--sso=false`, which leaves it off, or with an invalid value. No test shows that a switch can be turned on, that it leaves the following word alone, or that a switch with two names works under both. A parser that broke any of this would still pass. Please cover switches given bare and with `=true`, words and flags that follow a switch, and a switch given under both of its names. Existing checks should stay as they are.

A switch is the one kind of flag that needs no value, so it follows its own rule. A text or number flag takes the next word or "=value", while a switch may only take "=true" or "=false". The sample flags contain one switch, `sso`, and `Values` gives it as `--sso=false`. False is also what a switch reads as when it is absent, so that input cannot show that a switch ever turns on. The failure table has `--sso=yes`, but that only shows that a bad value is refused.

The mistakes this leaves open are plausible ones. A parser could treat a switch like a text flag and take the word after it, or it could store the wrong value for a bare switch. Commands rely on `Bool` for decisions and on the remaining arguments for their input, so either mistake would change what a command does without any syntax error.

The most telling input is `--sso` followed by the word `false`. By the parser's stated rule, the switch is on, parsing stops at `false` because that word is not a flag, and the arguments are exactly `false`. A parser that let the switch take the next word would turn the switch off and leave no arguments, so one input catches both effects. I put it in a small table next to `--sso`, `-sso`, `--sso=true`, and `--sso -- -s`. In the last one the `--` is dropped and `-s` remains as an argument. Every row should give no failure, `Bool("sso")` true, `IsSet("sso")` true and the listed arguments. Before the table I also check the absent case, where both `Bool` and `IsSet` are false, so that the true results have something to contrast with.

Flags that come after a switch matter as much as plain words. `-v -s x --count=7 y` should turn the switch on, give `s` the text `x`, set `count` to 7 and leave `y` as the only argument. The same input checks that a switch given under its short name can be read under both `v` and `verbose`, and that `sso` stays off.

For that I need a switch with two names. With the present sample flags, `--verbose -v` stops at the first word with "flag provided but not defined: -verbose", so the case of two forms cannot be reached with a switch at all. I declare `verbose, v` in `SampleFlags` rather than build a separate list inside one test, because the check for two forms already works on the shared sample. It goes at the end of the list, so the flags before it keep their positions, and the comment above the function has to mention the second pair of names. None of the words in the failure table or in the check for two forms uses either new name.

With the new sample, `--verbose -v` should report "Cannot use two forms of the same flag: v verbose", in the same pattern as "a admin-secret" for the text flag. Giving `-v` twice is the same form repeated, so it should report nothing. I keep the long name first on the command line, as the existing check does. The text for the opposite order is not something the present check settles, and I do not want to fix it here by guessing.

Two more rows in the failure table complete the rule from the other side. `--sso -s` should fail with "flag needs an argument: -s", because `-s` is parsed as a flag of its own. If the switch took it as a value, the message would probably be about an invalid boolean instead. `--sso --foo` should fail with "flag provided but not defined: -foo", which shows that unknown flags are still noticed after a switch.

I leave out a switch that is given twice with different values, since the parser's description only says which value wins for a text flag. The table rows need a label when they fail, and `SCOPED_TRACE` with `testing::PrintToString` from the test library prints the words of the row. No further include is needed for this, and the existing expectations keep their inputs and results.

@@ -13,10 +13,12 @@
 
 using Words = std::vector<std::string>;
 
-// "admin-secret, a" declares one flag under two names; count defaults to 100.
+// "admin-secret, a" and "verbose, v" each declare one flag under two names; count defaults to
+// 100.
 std::vector<Flag> SampleFlags() {
   return {SwitchFlag("sso", ""), TextFlag("s", ""), TextFlag("o", ""),
-          TextFlag("admin-secret, a", ""), NumberFlag("count", "", 100)};
+          TextFlag("admin-secret, a", ""), NumberFlag("count", "", 100),
+          SwitchFlag("verbose, v", "")};
 }
 
 TEST(FlagParserTest, LeafWordsAreRearrangedBeforeParsing) {
@@ -41,6 +43,41 @@
       {{"-s", "x", "a"}, {"-s", "x", "a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(RearrangeLeafWords(c.in), c.out);
+}
+
+TEST(FlagParserTest, ASwitchTurnsOnWithoutTakingTheNextWord) {
+  ParsedFlags absent = ParseFlags(SampleFlags(), {});
+  EXPECT_FALSE(absent.flags.Bool("sso"));
+  EXPECT_FALSE(absent.flags.IsSet("sso"));
+
+  // Only "=false" turns a switch off; a separate word "false" is an argument.
+  struct Case {
+    Words words, args;
+  } cases[] = {
+      {{"--sso"}, {}},
+      {{"-sso"}, {}},
+      {{"--sso=true"}, {}},
+      {{"--sso", "false"}, {"false"}},
+      {{"--sso", "--", "-s"}, {"-s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ParsedFlags parsed = ParseFlags(SampleFlags(), c.words);
+    EXPECT_FALSE(parsed.failure);
+    EXPECT_TRUE(parsed.flags.Bool("sso"));
+    EXPECT_TRUE(parsed.flags.IsSet("sso"));
+    EXPECT_EQ(parsed.args, c.args);
+  }
+
+  // Flags after a switch are still parsed, and both names read the same switch.
+  ParsedFlags mixed = ParseFlags(SampleFlags(), {"-v", "-s", "x", "--count=7", "y"});
+  EXPECT_FALSE(mixed.failure);
+  EXPECT_TRUE(mixed.flags.Bool("v"));
+  EXPECT_TRUE(mixed.flags.Bool("verbose"));
+  EXPECT_FALSE(mixed.flags.Bool("sso"));
+  EXPECT_EQ(mixed.flags.String("s"), "x");
+  EXPECT_EQ(mixed.flags.Int("count"), 7);
+  EXPECT_EQ(mixed.args, Words{"y"});
 }
 
 TEST(FlagParserTest, Values) {
@@ -74,6 +111,8 @@
       {{"--count=99999999999999999999"},
        R"(invalid value "99999999999999999999" for flag -count: value out of range)"},
       {{"--sso=yes"}, "invalid boolean flag sso: parse error"},
+      {{"--sso", "-s"}, "flag needs an argument: -s"},
+      {{"--sso", "--foo"}, "flag provided but not defined: -foo"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
@@ -102,6 +141,12 @@
   ASSERT_TRUE(parsed.twoForms);
   EXPECT_EQ(*parsed.twoForms, "Cannot use two forms of the same flag: a admin-secret");
   EXPECT_FALSE(ParseFlags(SampleFlags(), {"-a", "x", "-a", "y"}).twoForms);
+
+  // A switch, which is given no value, follows the same rule.
+  ParsedFlags switches = ParseFlags(SampleFlags(), {"--verbose", "-v"});
+  ASSERT_TRUE(switches.twoForms);
+  EXPECT_EQ(*switches.twoForms, "Cannot use two forms of the same flag: v verbose");
+  EXPECT_FALSE(ParseFlags(SampleFlags(), {"-v", "-v"}).twoForms);
 }
 
 TEST(FlagParserTest, DestinationReceivesDefaultThenValue) {
